A JPEG with samples of other than 8 bits, or one using a coding process or sampling layout libjpeg does not support, is reported as damaged, though the file may be sound. It should be refused as an unsupported kind, so users don't go looking for corruption.

OnJpegError sorts libjpeg's fatal errors into two statuses. Four codes about memory and dimensions become ONDREL_ERR_TOO_LARGE, and every other code becomes ONDREL_ERR_DAMAGED. That fallback also catches errors in which libjpeg recognises what the file asks for and says it cannot do it. ImageTypes.h reserves ONDREL_ERR_UNSUPPORTED for a valid file of a kind the codec cannot take, and Read already uses that status for CMYK files and unknown colour spaces.

I will give OnJpegError a third group: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. A switch on msg_code reads better than a longer nested conditional. The handler alone is not enough for precision, however. Some libjpeg builds accept a 12-bit header and probably raise JERR_BAD_PRECISION only once a row is requested, after the raster has been allocated and perhaps many scans read. Read therefore also has to check data_precision itself. I place that check after the colour space switch, so a 12-bit CMYK file is still refused as "a CMYK JPEG", and before the estimate of how many blocks the bytes can hold, because the kind of file is the more useful reason.

Take a hierarchical JPEG that makes libjpeg raise JERR_SOF_UNSUPPORTED. Today it ends as ONDREL_ERR_DAMAGED; afterwards it ends as ONDREL_ERR_UNSUPPORTED. A 12-bit greyscale file whose header libjpeg accepts passes the colour switch today and carries on towards decoding. With the check it stops there with ONDREL_ERR_UNSUPPORTED and "a JPEG of 12 bits a sample". If libjpeg rejects the precision while reading the header, the status is the same, but the detail is probably libjpeg's own wording, so a test should pin the status rather than the text.

A corrupted precision byte in an otherwise ordinary file will now also count as unsupported. I accept that, since the header alone cannot tell the two cases apart. The codes that mean too large keep their status, and any code outside both groups still means damaged. A test can patch the precision byte of a small baseline file from 8 to 12 and expect the unsupported status, next to a check that an ordinary 8-bit file still decodes.

@@ -54,11 +54,20 @@
 }
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
-  const int nCode = cinfo->err->msg_code;
-  Stop(cinfo, (nCode == JERR_OUT_OF_MEMORY || nCode == JERR_NO_BACKING_STORE ||
-               nCode == JERR_WIDTH_OVERFLOW || nCode == JERR_IMAGE_TOO_BIG)
-                  ? ONDREL_ERR_TOO_LARGE
-                  : ONDREL_ERR_DAMAGED);
+  switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_IMAGE_TOO_BIG:
+      Stop(cinfo, ONDREL_ERR_TOO_LARGE);
+    case JERR_SOF_UNSUPPORTED:       // a coding process such as hierarchical
+    case JERR_BAD_PRECISION:         // a sample depth this libjpeg does not take
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:          // a feature left out of this libjpeg
+      Stop(cinfo, ONDREL_ERR_UNSUPPORTED);
+    default:
+      Stop(cinfo, ONDREL_ERR_DAMAGED);
+  }
 }
 
 // libjpeg warns and goes on where data is corrupt or missing, filling in grey; djpeg then exits
@@ -188,6 +197,10 @@
     default:
       return raster.Fail(ONDREL_ERR_UNSUPPORTED, "a JPEG of an unknown colour space");
   }
+  // Some builds of libjpeg accept a header of another precision; the raster holds 8-bit samples.
+  if (cinfo.data_precision != 8)
+    return raster.Fail(ONDREL_ERR_UNSUPPORTED,
+                       "a JPEG of " + std::to_string(cinfo.data_precision) + " bits a sample");
   if (!cinfo.arith_code && cinfo.num_components > 0) {
     const jpeg_component_info& first = cinfo.comp_info[0];
     const std::uint64_t nBlocks =
